When one of the message box tests fails, the output is hard to read. Choices appear as bare numbers, and a wrong answer from the real box or the console seam is shown without its name. When the simulated press never happens, the output does not say whether no box was visible or the box lacked the button. Make these failures explain themselves: name the choices and the answers, show the caption, buttons and text that the seam received, and state why a press was not made. What passes or fails today must stay the same.

The tests check the right things, but their failure output leaves most of the work to the reader. The table test for Ask traces each row with static_cast<int>(c.style), and the test of the real box traces a style number and a button number. Whoever reads a failure must open the enum declarations and count to find out which row it was.

The same weakness affects the answers. Answer is a scoped enum, and googletest has no names for its values, so EXPECT_EQ on two Answer values falls back to a numeric or raw-byte form, depending on the googletest version. The check reports that two values differ, but it does not say that the box answered Cancel where No was expected, which is the one fact the reader wants.

The timer callback in the real box test hides more. It returns silently when it finds no visible QMessageBox, and it closes the box with done(-1) when box->button(c.press) is null. Both paths leave pressed false, so EXPECT_TRUE(pressed) fails identically for two different faults. The first path is the worse one: if the box appears only after the callback has run, nothing presses a button, and Ask may keep waiting without any output.

I add two nameOf overloads, one for Choices and one for Answer, inside the anonymous namespace. Each is a switch without a default label, so a compiler that checks enum switches can warn when an enumerator is missing. After the switch, a value outside the enum becomes "unknown " followed by its number. That fallback matters because Ask is also documented for values outside Choices, and the diagnostics must cope with such a value.

The obvious alternative is a PrintTo overload for each enum, which would leave the assertions untouched. However, googletest finds PrintTo through argument-dependent lookup, so the overload would have to live in sentor itself and not in the anonymous namespace. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation, which violates the one-definition rule. Local helpers avoid that risk and need no shared header.

For the comparison I use a small function, answerIs, that returns testing::AssertionResult. It still compares the enum values themselves and not their names, so the check is exactly as strict as before. EXPECT_TRUE prints the whole call expression together with the attached message. If the console seam returned Yes for the YesNo question, the current line would show two unnamed values, while the new one says "answered Yes, expected No".

The traces change in the same spirit. For a row with Choices::YesNo and QMessageBox::Yes, the present trace reads "style 1, button 16384". The new trace reads "choices YesNo, pressing button 16384, expecting Yes". A row that presses the key reads "pressing Escape" instead of a button number. I keep the number for real buttons because the expected answer beside it already tells the reader what the row is about, and a third table of names would add little.

In the table test, I also trace what the seam received once the ASSERT_EQ on count has passed, so lastMessage() is safe to dereference there. googletest probably prints a QString as a sequence of QChar elements, which is unreadable for a sentence. With the caption, the button letters and the text converted through toStdString, a failure on any of the following checks shows the box as a person would read it, for example caption "Teade", buttons AR and the notice text.

In the callback I report each cause with ADD_FAILURE at the moment it occurs, rather than storing a reason for later. Ask is still running its event loop at that point, so a stored reason would be lost if Ask never returned. The callback runs on the same thread inside the loop body, so the row's trace is attached to the report as well. When the button is missing, the message lists the texts of the buttons that the box does offer, and done(-1) still closes it. Neither path turns a passing row into a failing one, because pressed stays false on both and the later check already fails there.

No new test case is needed, since every existing check keeps its meaning and its expected value. What has to hold is that the helpers stay silent on success: answerIs returns AssertionSuccess() when the values match, and a trace prints only alongside a failure. The one thing to maintain is the pair of switches, which need another case whenever Choices or Answer gains a value. Forgetting it costs only a name in the output, because the fallback still prints the number.

@@ -39,6 +39,38 @@
   if (b.abort) s += 'A';
   if (b.retry) s += 'R';
   return s;
+}
+
+// Names of the enum values for the failure output, as googletest has none for them. A value outside
+// the enum shows as its number.
+std::string nameOf(Choices c) {
+  switch (c) {
+    case Choices::YesNoCancel: return "YesNoCancel";
+    case Choices::YesNo: return "YesNo";
+    case Choices::OkCancel: return "OkCancel";
+    case Choices::AbortRetry: return "AbortRetry";
+    case Choices::Ok: return "Ok";
+  }
+  return "unknown " + std::to_string(static_cast<int>(c));
+}
+
+std::string nameOf(Answer a) {
+  switch (a) {
+    case Answer::None: return "None";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown " + std::to_string(static_cast<int>(a));
+}
+
+// Compares two answers and names both when they differ.
+testing::AssertionResult answerIs(Answer actual, Answer expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 TEST(Ask, EveryStyleOffersItsButtons) {
@@ -54,11 +86,14 @@
   // Ask formats its text printf-style. An out-of-range style, 9 or -1, still shows an Abort/Retry
   // information box, but with the SYSTEM wrong-style notice instead of the caller's text.
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE("choices " + nameOf(c.style));
     ScopedScriptedUi scripted;
     Ask(c.style, "Konto %s on %d korda", "Pank", 3);
     ASSERT_EQ(scripted->count(), 1);
     const UiCall& call = *scripted->lastMessage();
+    SCOPED_TRACE(testing::Message() << "received caption \"" << call.caption.toStdString() << "\", buttons "
+                                    << letters(call.buttons).toStdString() << ", text \""
+                                    << call.text.toStdString() << "\"");
     EXPECT_EQ(call.msgKind, c.kind);
     EXPECT_EQ(call.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(letters(call.buttons), QString::fromLatin1(c.buttons));
@@ -96,26 +131,38 @@
   // back after the loop.
   std::unique_ptr<UiSeam> previous = setUi(std::make_unique<QtUi>());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", button " << c.press);
+    SCOPED_TRACE(testing::Message() << "choices " << nameOf(c.style) << ", pressing "
+                                    << (c.press == kEscape ? std::string("Escape")
+                                                           : "button " + std::to_string(static_cast<int>(c.press)))
+                                    << ", expecting " << nameOf(c.result));
     bool pressed = false;
     // Runs once the box's own event loop is going.
     QTimer::singleShot(0, [&] {
       QMessageBox* box = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-      if (!box) return;
+      // Reported at once: Ask is still waiting and may not return.
+      if (!box) {
+        ADD_FAILURE() << "no visible message box to press";
+        return;
+      }
       if (c.press == kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         QAbstractButton* button = box->button(c.press);
-        if (!button) return box->done(-1);
+        if (!button) {
+          QStringList offered;
+          for (QAbstractButton* b : box->buttons()) offered << b->text();
+          ADD_FAILURE() << "the box lacks the button; it offers: " << offered.join(", ").toStdString();
+          return box->done(-1);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
       }
       pressed = true;
     });
     // Escape answers Cancel where Cancel is offered, No for Yes/No and Ok for a lone Ok. An
     // unknown style still offers Retry.
-    EXPECT_EQ(Ask(c.style, "Kas jätkata?"), c.result);
+    EXPECT_TRUE(answerIs(Ask(c.style, "Kas jätkata?"), c.result));
     EXPECT_TRUE(pressed);
   }
   setUi(std::move(previous));
@@ -199,11 +246,11 @@
   // Passing nullptr installs the console seam. It answers No, Cancel, Abort or Ok, never Yes, and
   // returns an empty file name.
   std::unique_ptr<UiSeam> previous = setUi(nullptr);  // a fresh console seam
-  EXPECT_EQ(Ask(Choices::YesNo, "Kustutada?"), Answer::No);
-  EXPECT_EQ(Ask(Choices::YesNoCancel, "Salvestada?"), Answer::No);
-  EXPECT_EQ(Ask(Choices::OkCancel, "Jätkata?"), Answer::Cancel);
-  EXPECT_EQ(Ask(Choices::AbortRetry, "Uuesti?"), Answer::Abort);
-  EXPECT_EQ(Ask(Choices::Ok, "Teade"), Answer::Ok);
+  EXPECT_TRUE(answerIs(Ask(Choices::YesNo, "Kustutada?"), Answer::No));
+  EXPECT_TRUE(answerIs(Ask(Choices::YesNoCancel, "Salvestada?"), Answer::No));
+  EXPECT_TRUE(answerIs(Ask(Choices::OkCancel, "Jätkata?"), Answer::Cancel));
+  EXPECT_TRUE(answerIs(Ask(Choices::AbortRetry, "Uuesti?"), Answer::Abort));
+  EXPECT_TRUE(answerIs(Ask(Choices::Ok, "Teade"), Answer::Ok));
   EXPECT_TRUE(ui().openFileName("Ava", "", "").isEmpty());
   setUi(std::move(previous));
 }
